Limit how long TcpLink::connect() waits for an address that never answers. Today an attempt to reach a silent address blocks until the operating system gives up. That can take far longer than the link's default time-out, and the host's remaining addresses stay untried meanwhile. Each resolved address should get at most the link's default time-out to answer before the next one is tried. If the last address tried stays silent, the caller should get a timed-out error saying "connect timed out". Refused connections should still report their system error, and the returned link should still use a blocking socket.

The present loop in TcpLink::connect opens a blocking socket for each resolved address and calls ::connect on it directly. That call returns only when the peer accepts, when something refuses or rejects the attempt, when a signal interrupts it, or when the kernel stops retrying. If the peer drops the packets silently, the last case applies, and its length is a system setting that this code neither chooses nor knows. The thread is stuck for that whole time, and a later address that might work has to wait its turn.

The rest of the link already has a clear idea of how long silence is acceptable. AdbLink declares kDefaultTimeout as 20000 milliseconds and uses it as the initial value of both the read and the write time-out. The opening comment here also says that a silent peer shows up as a timedOut error, but the poll behind that runs only once a connection exists. Giving the connection attempt the same 20000 milliseconds makes the behaviour consistent without a new number to justify.

The usual way to bound a connect is to start it on a non-blocking socket, wait for writability and then ask for the outcome. Most of this exists already: waitReady polls a descriptor for given events with a time-out, and timedOut builds the matching error. I therefore add a helper, connectWithin, that combines the two for one address. The socket gets SOCK_NONBLOCK at creation, next to SOCK_CLOEXEC, so no separate call is needed to switch the mode on.

I considered setting SO_SNDTIMEO on the socket before a blocking ::connect, since Linux applies that option to connect as well. It would be shorter, but the option would stay on the socket and affect later sends unless I reset it. The expiry would also arrive as EINPROGRESS, which then needs translating into a time-out. Polling reuses the mechanism the file already trusts and states the time-out explicitly.

Readiness alone does not mean success. A refused attempt also wakes poll, because the socket then has a pending error, and waitReady returns true for any result above 0. After the wait, connectWithin must therefore read SO_ERROR and treat any value other than 0 as the failure of that address. The comment in waitReady says that the following send or recv reports such errors, so it has to mention this query too.

The socket's mode afterwards matters just as much. Today a successful connect hands TcpLink a blocking descriptor, and the transfer code has probably only been exercised with one on this path. A non-blocking descriptor could make a transfer return EAGAIN where it waits today. I clear O_NONBLOCK with fcntl as soon as the connection stands, keeping the other status flags. If that fails, the address counts as failed and its descriptor is closed, because returning a link in the wrong mode would be worse.

Take a host whose only address never answers. Under the present lines, ::connect blocks until the kernel gives up, then lastErrno becomes probably ETIMEDOUT and fromErrno turns it into an error with the system's text. Under the new lines, ::connect returns at once with EINPROGRESS, and waitReady returns false after 20000 milliseconds. The caller then receives an Io error of kind timedOut with ETIMEDOUT as its number and "connect timed out" as its message, provided no signal interrupts the wait.

Now take a port on which nothing listens. At present ::connect fails with ECONNREFUSED, lastErrno holds that value, and the function returns fromErrno(ECONNREFUSED). With the new lines the refusal either comes back directly from ::connect or appears in SO_ERROR after a brief wait. Both routes call fromErrno with ECONNREFUSED, so the caller gets the same error as before. This matters because a refused port and a silent host call for different reactions.

The loop currently remembers only an errno value, which cannot carry the "connect timed out" text. I replace lastErrno with an AdbError that starts as fromErrno(ECONNREFUSED), the same fallback as now. The rule that the caller sees the failure of the last address tried stays as it is. The error is complete before ::close runs, so the remark about saving errno before the close loses its purpose and goes away.

The limit applies to each address rather than to the whole call. A shared budget would keep the total at one time-out, but a first silent address could use all of it and leave nothing for a good second one. Dividing it would shorten the chance of a slow but working address. With two silent addresses the attempts can therefore take 40000 milliseconds together. The lookup by getaddrinfo has no limit here either, and a comment above the function should state both facts.

Signals need a word as well. A signal during the present blocking ::connect can make it fail with EINTR, which the loop then records as that address's failure. With the new lines the waiting happens in waitReady, which repeats an interrupted poll, so such an attempt carries on. The existing rule that the repeated wait starts with the full time-out applies here too, so a signal can stretch the limit. I leave that rule alone because changing it would also alter the waits before reads and writes.

A test should pin down that a listener on the loopback interface still yields a link that sends and receives, and that a closed port still yields ECONNREFUSED. It can also check through fcntl that an accepted connection's descriptor lacks O_NONBLOCK, if the test has a way to reach the descriptor. The silent case is harder to stage reliably. A listener with a full backlog may serve on Linux, and the test would then expect isTimeout() to be true. It would last the full default time-out, so it probably belongs among the slow tests.

@@ -1,12 +1,13 @@
 /*
  * Carries ADB messages over a TCP socket for AdbLink. connect() resolves the host and tries its
- * addresses in order, and the resulting TcpLink owns the descriptor until it is destroyed. Both
- * transfer methods wait with poll before they touch the socket, so a silent peer shows up as a
- * timedOut error, apart from a closed connection.
+ * addresses in order, each for a limited time, and the resulting TcpLink owns the descriptor until
+ * it is destroyed. Connecting and both transfer methods wait with poll, so a silent peer shows up
+ * as a timedOut error, apart from a refused or closed connection.
  */
 #include "tcp_link.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,8 +27,9 @@
 // Waits until `fd` is ready for `events` or the time-out passes; false on time-out, an error otherwise.
 AdbResult<bool> waitReady(int fd, short events, std::chrono::milliseconds timeout)
 {
-    // A result above 0 can also mean an error or a hang-up on the socket; the send or recv that
-    // follows reports it. A wait interrupted by a signal starts again with the full time-out.
+    // A result above 0 can also mean an error or a hang-up on the socket; the send, recv or SO_ERROR
+    // query that follows reports it. A wait interrupted by a signal starts again with the full
+    // time-out.
     pollfd p{fd, events, 0};
     for (;;) {
         const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
@@ -40,8 +42,45 @@
     }
 }
 
+// Takes O_NONBLOCK away from `fd` and keeps its other status flags.
+AdbStatus makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return AdbError::fromErrno(errno);
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return AdbError::fromErrno(errno);
+    return success();
+}
+
+// Connects the non-blocking socket `fd` to one address, waiting up to `timeout` for the answer. On
+// success the socket is in blocking mode; on failure the caller should close it.
+AdbStatus connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds timeout)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // EINPROGRESS only says that the attempt continues in the background.
+        if (errno != EINPROGRESS)
+            return AdbError::fromErrno(errno);
+        auto ready = waitReady(fd, POLLOUT, timeout);
+        if (!ready)
+            return ready.error();
+        if (!ready.value())
+            return timedOut("connect");
+        // A refused attempt makes the socket ready as well, so the outcome has to be asked for.
+        int outcome = 0;
+        socklen_t length = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+            return AdbError::fromErrno(errno);
+        if (outcome != 0)
+            return AdbError::fromErrno(outcome);
+    }
+    return makeBlocking(fd);
+}
+
 } // namespace
 
+// Each address gets up to kDefaultTimeout to answer, so a host with several silent addresses can
+// take that long for each of them. The name lookup before the first attempt has no limit here.
 AdbResult<std::unique_ptr<TcpLink>> TcpLink::connect(const std::string& host, std::uint16_t port)
 {
     addrinfo hints{};
@@ -52,14 +91,16 @@
     if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); rc != 0)
         return AdbError::io(AdbError::IoKind::other, 0, ::gai_strerror(rc));
     // When no address works, the caller sees the failure of the last one tried.
-    int lastErrno = ECONNREFUSED;
+    AdbError lastError = AdbError::fromErrno(ECONNREFUSED);
     for (addrinfo* a = list; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking only while connecting, so that the wait for an answer can be limited.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            lastErrno = errno;
+            lastError = AdbError::fromErrno(errno);
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const AdbStatus connected = connectWithin(fd, *a, kDefaultTimeout);
+        if (connected) {
             ::freeaddrinfo(list);
             // Without this, small messages could be held back while earlier data awaits
             // acknowledgement.
@@ -67,12 +108,11 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return std::make_unique<TcpLink>(fd);
         }
-        // Saved before close, which may overwrite errno.
-        lastErrno = errno;
+        lastError = connected.error();
         ::close(fd);
     }
     ::freeaddrinfo(list);
-    return AdbError::fromErrno(lastErrno);
+    return lastError;
 }
 
 TcpLink::~TcpLink()
